When no translation is installed, a default-constructed CircledNumbers takes the keys "MaruSuji", "ZenSuji" and "ZenHojoMaru" for its tables, so circled-number references in a law text turn into stray Latin letters and the number is lost. A conversion whose localized text is missing should leave the references as they stand, because a browser can still render them. Conversions with complete translations must not change.

The default constructor passes the results of localized("MaruSuji"), localized("ZenSuji") and localized("ZenHojoMaru") straight to the three-argument constructor. Localized.h says that localized answers the key itself when there is no translation, so a missing text never arrives as an empty string. The comment in convertMaru assumes that a missing translation gives a table shorter than the references, but "MaruSuji" has eight characters. With that value, usable is 8, and the first eight references are treated as if the table had real entries for them.

For the text "&#x2460;", the present code finds the reference at index 0 of the table and puts "M" in its place, the first letter of the key. The header describes convertMaruToZen as writing "ZenHojoMaru" and full-width digits, so without translations a reference becomes that key followed by letters of "ZenSuji". With the new code maruString_ is empty, usable is 0 and the loop does not run, so "&#x2460;" comes back from convertMaru unchanged. convertMaruToZen also returns it unchanged, because zenString_ is empty.

I want to recognise the missing text where it is read, in the default constructor, by comparing the value with its key and using an empty QString when they are equal. Changing localized itself would be wrong, since its header promises the key as the fallback and other code probably relies on that. Checking for the key names inside the conversions would repeat the test and would also affect tables that are passed explicitly. For convertMaru an empty table is enough, because the std::min already handles it; only its comment needs to say more exactly what a short table and an empty table do.

convertMaruToZen needs its own early return, because an empty digit table would otherwise still replace the reference and drop its number. The mark needs care as well: if only "ZenHojoMaru" is missing, plain digits would run into the surrounding text and could be read as part of another number. In that case the default constructor clears zenString_ too, so the same early return applies. I keep this rule out of the three-argument constructor, so a caller that deliberately passes an empty mark along with digits still gets digits. A digit table that is short but not empty also behaves as before, which matters because a test expects "*1" for "&#x2469;".

Two other effects are visible to callers. Without translations, maruString() and zenString() answer empty texts instead of the keys, and zenString() is also empty when only the mark is missing. An explicitly passed empty digit table now makes convertMaruToZen return its input. A test should build the default object with no translation installed and check that both conversions return "&#x2460;" unchanged. A second one should pass an empty digit table explicitly, and the existing cases with translated tables should keep their results.

@@ -14,9 +14,26 @@
     return QStringLiteral("&#x%1;").arg(codePoint, 0, 16);
 }
 
+namespace {
+
+// The localized text of a key, or an empty text when no translation has it: localized() answers
+// the key itself then, and its letters must not pass for table entries.
+QString localizedTable(const char *key)
+{
+    const QString value = localized(key);
+    return value == QLatin1String(key) ? QString() : value;
+}
+
+} // namespace
+
 CircledNumbers::CircledNumbers()
-    : CircledNumbers(localized("MaruSuji"), localized("ZenSuji"), localized("ZenHojoMaru"))
+    : CircledNumbers(localizedTable("MaruSuji"), localizedTable("ZenSuji"),
+                     localizedTable("ZenHojoMaru"))
 {
+    // Digits without their mark would read as part of the text around them, so a missing mark
+    // counts as missing digits.
+    if (zenHojoMaru_.isEmpty())
+        zenString_.clear();
 }
 
 CircledNumbers::CircledNumbers(const QString &maruString, const QString &zenString,
@@ -33,7 +50,8 @@
 QString CircledNumbers::convertMaru(const QString &text) const
 {
     QString result = text;
-    // A table shorter than the references (a missing translation) leaves those references.
+    // A table shorter than the references leaves those beyond its end, and an empty one (a
+    // missing translation) leaves them all.
     const int usable = std::min<int>(Count, static_cast<int>(maruString_.size()));
     for (int i = 0; i < usable; ++i) {
         const qsizetype at = result.indexOf(maruArray_.at(i));
@@ -61,6 +79,11 @@
 
 QString CircledNumbers::convertMaruToZen(const QString &text) const
 {
+    // Without any digits (a missing translation) a reference would lose its number, so the
+    // references stay.
+    if (zenString_.isEmpty())
+        return text;
+
     // One pass that writes a new text: replacing in place moves the rest of the text at every
     // reference, which on a whole law page made thousands of moves of megabytes. No reference
     // is a prefix of another and no replacement holds a '&', so this gives what replacing each
